The coin's flight in `ParticlesController::Activate` is hard to follow. The final move, the effects, the payment, the trace event and the destruction all sit in callbacks nested inside the burst sequence, next to the trigonometry for the burst direction. `CounterTarget` also spells out the same `RectTransform` lookup twice. Make the flight read as a short chain of separate steps, and state the lookup once. Timing, easing, sounds, the credited amount, the trace event and the handling of a particle that disappears early must stay exactly as they are, because the sale is paid through this code.

`Activate` currently does two jobs. It sets up a tween sequence of a burst, a pause and a callback, and inside that callback it also holds the whole rest of the coin's life: the move to the counter, and inside that move's `OnComplete`, the effects, the `AddCoins` call, the trace event and `Object::Destroy`. The payment, which matters most, is therefore the most deeply indented code in the function.

The cause is simply that every step is written where it is scheduled. A tween callback needs a lambda, the second move needs its own completion callback, and so one lambda ends up inside another. Both capture `self`, and each tests it in a different form: the outer one with `if (self)` around a statement that spans the rest of the block, the inner one with an early `return`. A reader has to work out which test protects which lines.

I want each step to have a name. `FlyToCounter` starts the second move, and `Credit` does what happens on arrival. The sequence callback then shrinks to one guarded call, and the completion callback to another. The order of events in `Activate` becomes visible at a glance, and the payment can be read on its own without counting brackets.

The steps could become private methods of `ParticlesController`, but that means declaring them in the class, and nothing outside this code needs them. There is already an unnamed namespace here with `CounterTarget` in it, so free functions that take the particle by pointer fit the existing style. They need only `value`, `Effects`, `dataManager`, `transform`, `gameObject` and `TARGET_SPEED`, all of which are public. Named lambdas inside `Activate` would flatten the nesting too, but they would leave the function just as long and would have to be written in reverse order, with the payment first.

The `Ref` guards are the part I must not lose. A particle can be destroyed during the pause or during the last move, and a raw pointer stored in a callback would then dangle. So `FlyToCounter` takes a pointer, but immediately makes its own `Ref<ParticlesController>` from it and captures that in the completion callback. Both callbacks still test `self` at the moment they run, and they hand `self.get()` on only after the test. The raw pointers live for the length of a direct call and are never stored.

The moment at which the counter is looked up also has to stay. `CounterTarget` is evaluated when the second move is created, after the burst and `EXPLOSION_TO_TARGET_TIME` have passed, so a counter that has moved in the meantime is still hit. Since `FlyToCounter` is called from inside the sequence callback and computes the target itself, the lookup happens at the same point. Computing it up front in `Activate` and appending the move to the sequence would be shorter still, but it would freeze the target too early.

In `Credit` I keep the order exactly: effects first, then the credit and the trace event if there is a data manager, then the destruction in every case. The `purse` figure is read after `AddCoins`, so it is the balance that includes this coin. For a particle with `value` 25 and a purse of 100, the present code should report `coins` 25 and `purse` 125, and the new code makes the same calls in the same order. With no data manager, both versions skip the credit and the event but still destroy the object, which lets the count of coins in flight come back to zero.

The burst calculation is the other thing that clutters `Activate`. It turns the angle `z` into radians and adds a rotated up vector of length `r` to the local position. As `BurstTarget` it is a plain function of the particle, the angle and the range. With a local position of (50, 30, 0), `z` at 90 and `r` at 200, the present lines give about (-150, 30, 0). With `z` at 0 and `r` at 100 they give (50, 130, 0). The new function uses the same expression, so it returns the same points.

`BurstTarget` takes the angle and the range as arguments and draws no random numbers itself. The draws for `duration` and `r` stay in `Activate`, ahead of `Effects`, and the burst point is still computed after `Effects`. The effects may well use the random generator themselves, so moving a draw past them could change what a seeded run produces. I see no reason to take that risk in a change that is only about structure.

In `CounterTarget`, the particle's rect and its parent's rect come from the same lookup, except that the parent may be missing and so has a null test and a helper variable. `RectOf` does the lookup once and accepts a null node. For a particle without a parent, the present code leaves `parent` null, the guard fails, and the particle's own `localPosition` is returned. With `RectOf(particle->parent())` the result is again null and the same guard answers. For the particle itself the null test is redundant but harmless.

The description at the top says that the last step pays and destroys, and it names `CounterTarget`. That remains true, but once the steps have names it should use them, so that a reader can go from the overview to the code. The comment about the direction moves along with the trigonometry, and the one about the missing data manager moves along with the payment. The public surface does not change, so the victory screen, which creates these particles and relies on `InFlight` to know when the sale is paid, needs nothing new.

No test should need altering. If I pin anything down, it is the behaviour that this restructuring could break by accident: one coin with a known `value` raises the purse by exactly that amount once, and its object is gone afterwards. A coin destroyed during the pause should credit nothing, and so should one destroyed during the last move. A counter that moves during the burst should still be the place where the coin lands.

@@ -1,9 +1,10 @@
 /*
  * Runs one coin's flight as a chain of timed steps that ends in a payment. Start hides the object
- * and schedules Activate, which shows it again and builds a tween sequence: burst, pause, then a
- * second move to the point CounterTarget works out. The last step adds the value to the purse and
- * destroys the object. A static count goes up in Awake and down in OnDestroy, so InFlight drops
- * only after a coin's payment step has run or its object has gone early.
+ * and schedules Activate, which shows it again and builds a tween sequence: a burst to the point
+ * BurstTarget works out, a pause, then FlyToCounter, a second move to the point CounterTarget works
+ * out. When that move ends, Credit adds the value to the purse and destroys the object. A static
+ * count goes up in Awake and down in OnDestroy, so InFlight drops only after a coin's payment step
+ * has run or its object has gone early.
  */
 #include "crowd/ParticlesController.h"
 
@@ -53,13 +54,25 @@
 }
 
 namespace {
+// Where the burst ends, as a local position: `range` units along the particle's own up axis after
+// its turn by `degrees`, so the burst direction follows the random angle.
+Vector3 BurstTarget(const Transform* particle, float degrees, float range) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    // At 0 degrees the burst goes straight up; at 90 with a range of 200 it goes 200 units to the left.
+    return particle->localPosition() + Vector3(-std::sin(radians), std::cos(radians), 0.0f) * range;
+}
+
+// The interface rect of a node's object; null when there is no node or it has no rect.
+RectTransform* RectOf(const Transform* node) {
+    return node ? node->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
 // The counter icon's centre as this particle's local position (its parent's space).
 Vector3 CounterTarget(const Transform* particle) {
     Game* controller = QXBehaviour::GAME.get();
     MenuCoin* counter = controller ? controller->menuCoin.get() : nullptr;
-    auto* self = particle->gameObject()->GetComponent<RectTransform>();
-    const Transform* parentNode = particle->parent();
-    auto* parent = parentNode ? parentNode->gameObject()->GetComponent<RectTransform>() : nullptr;
+    RectTransform* self = RectOf(particle);
+    RectTransform* parent = RectOf(particle->parent());
     // With no counter, no rect of its own or no parent rect, the target is where the particle
     // already is: it stays put for the last move and is still credited.
     Vector2 local;
@@ -68,6 +81,29 @@
         return particle->localPosition();
     Vector2 offset = RectTransformUtility::AnchoredPositionFor(self, local) - self->anchoredPosition();
     return Vector3(offset.x, offset.y, 0.0f);
+}
+
+// The arrival: pays the particle's value into the purse and destroys its object.
+void Credit(ParticlesController* particle) {
+    particle->Effects();
+    // Without a data manager nothing is credited, but the particle is still destroyed, so the count
+    // of coins in flight can reach zero.
+    if (DataManager* data = particle->dataManager()) {
+        data->AddCoins(particle->value);
+        Trace::Event("coins_credited", {{"source", "sale"}, {"coins", particle->value}, {"purse", data->GetCoins()}});
+    }
+    Object::Destroy(particle->gameObject());
+}
+
+// Starts the move to where the counter is at the time of the call; its end credits the particle.
+void FlyToCounter(ParticlesController* particle) {
+    // The particle may be destroyed during the move, so the callback holds a Ref, not the pointer.
+    Ref<ParticlesController> self = particle;
+    Tweens::LocalMove(particle->transform(), CounterTarget(particle->transform()), ParticlesController::TARGET_SPEED)
+        .SetEase(Ease::OutSine)
+        .OnComplete([self] {
+            if (self) Credit(self.get());
+        });
 }
 }  // namespace
 
@@ -81,31 +117,14 @@
     const float duration = Random::Range(EXPLOSION_MIN_SPEED, EXPLOSION_MAX_SPEED);
     const float r = static_cast<float>(Random::Range(EXPLOSION_MIN_RANGE, EXPLOSION_MAX_RANGE));
     Effects();
-    // Its own up axis after the turn: the burst direction follows the random angle.
-    const float radians = z * Mathf::Deg2Rad;
-    // At z = 0 the burst goes straight up; at z = 90 with r = 200 it goes 200 units to the left.
-    const Vector3 burst = transform()->localPosition() + Vector3(-std::sin(radians), std::cos(radians), 0.0f) * r;
+    const Vector3 burst = BurstTarget(transform(), z, r);
     Ref<ParticlesController> self = this;
     Tweens::CreateSequence()
         .Append(Tweens::LocalMove(transform(), burst, duration).SetEase(Ease::InSine))
         .AppendInterval(EXPLOSION_TO_TARGET_TIME)
         .AppendCallback([self] {
-            // Where the counter is now, once the burst is over.
-            if (self)
-                Tweens::LocalMove(self->transform(), CounterTarget(self->transform()), TARGET_SPEED)
-                    .SetEase(Ease::OutSine)
-                    .OnComplete([self] {
-                        if (!self) return;
-                        self->Effects();
-                        // Without a data manager nothing is credited, but the particle is still
-                        // destroyed, so the count of coins in flight can reach zero.
-                        if (DataManager* data = self->dataManager()) {
-                            data->AddCoins(self->value);
-                            Trace::Event(
-                                "coins_credited", {{"source", "sale"}, {"coins", self->value}, {"purse", data->GetCoins()}});
-                        }
-                        Object::Destroy(self->gameObject());
-                    });
+            // The counter is looked up only now, once the burst is over.
+            if (self) FlyToCounter(self.get());
         });
 }
 
